When the calibration or load schedule library is withdrawn from the main window, the settings and measurements panels still hold the command that opens that library's editor. A panel without a library should not offer its editor, and should offer it again once a library is back.

attachLibraries passes calibrations_ and loads_ to the panels on each call, and either pointer may be null. The commands that open the editors are treated differently: setCalibrationEditor and setLoadScheduleEditor are called only inside the branch that creates an editor, so they run when a library is present and no editor exists yet. Nothing takes the command back afterwards, so a panel's library and its editor command can disagree.

Take setLibraries with both libraries, followed by setLibraries(nullptr, nullptr). Under the present lines the first call creates both editors and installs both commands. The second call gives the panels null libraries but skips both branches, so the settings panel can still run ActionId::ToolsCalibrations and the measurements panel ActionId::ToolsLoadSchedules. Both setters are documented so that an unset command leads to a message saying how to import a sheet or schedule, which is the right answer without a library. The picker buttons probably test the command before they show that message, though that has to be checked in the panels. Under the new lines the second call passes nullptr to both setters, and the commands are gone.

Clearing the command inside the existing structure is not enough. If the libraries then come back, findChild still finds the editors, the creation branch is skipped and the command would never return. I therefore separate the two concerns: creating an editor still depends on findChild, while the command depends only on whether the library pointer is set. I do not delete the editors on withdrawal, because they carry their own view options and other code probably looks them up. An editor also keeps the reference to the library it was created with, so handing over a different library object is a separate matter that this change does not address.

The two libraries are independent, so withdrawing one must leave the other panel's command installed. A test should set both libraries, withdraw them, and check that the picker of each panel shows its message instead of opening an editor. It should then set the same libraries again and check that an empty library opens its editor, with still one editor of each kind under the main window.

@@ -89,17 +89,24 @@
         settings_->setCalibrations(calibrations_);
     if (measurements_)
         measurements_->setLoads(loads_);
-    // The calibration editor, created once; the settings panel opens it while the library is empty.
-    if (calibrations_ && !findChild<TFormCalibrations *>()) {
+    // The calibration editor, created once; the settings panel opens it while the library is empty,
+    // and has no editor to open while there is no library.
+    if (calibrations_ && !findChild<TFormCalibrations *>())
         new TFormCalibrations(*calibrations_, *prompter_, this);
-        if (settings_)
+    if (settings_) {
+        if (calibrations_)
             settings_->setCalibrationEditor([this] { runAction(ActionId::ToolsCalibrations); });
+        else
+            settings_->setCalibrationEditor(nullptr);
     }
-    // The load schedule editor, created once; the measurements panel opens it while the library is empty.
-    if (loads_ && !findChild<TFormLoadSchedules *>()) {
+    // The load schedule editor, created once; the measurements panel opens it in the same way.
+    if (loads_ && !findChild<TFormLoadSchedules *>())
         new TFormLoadSchedules(*loads_, *prompter_, this);
-        if (measurements_)
+    if (measurements_) {
+        if (loads_)
             measurements_->setLoadScheduleEditor([this] { runAction(ActionId::ToolsLoadSchedules); });
+        else
+            measurements_->setLoadScheduleEditor(nullptr);
     }
 }
 
